The snapshot tests barely cover updating a model that is already on disk. Most failing downloads are tried only into an empty folder, and a successful download is never tried over an earlier one. A client that deleted the old model before a bad listing or a dead connection would therefore pass almost all of them. Please make the tests check that each failing snapshot download leaves an earlier model complete and unchanged, with nothing beside it. They should also check that a successful update replaces the whole folder, including after a failed attempt.

HubClient::downloadSnapshot() makes two promises about the folder it fills. On success, the whole folder is renamed into place and replaces what was there. On failure, nothing is left behind. For a user who already has a model, the second promise matters most, because a failed update must not cost them the model that worked. The tests look mainly at the other situation, where there is no model yet.

The failure table shows this clearly. Each case calls fetch() once and then expects QDir(dir.path()).isEmpty(). The comment on target() says the subfolder does not exist yet, so the check can find leftovers but cannot find a loss. The malformed checksum, the size list whose sum is too large and the dead server end with the same emptiness check and have the same limit.

Only FailedUpdateKeepsThePreviousFolder starts with something on disk. It writes one metadata.json containing "old", makes the hub answer acoustic/means with status 500, and reads that one file back. It would not notice a damaged or missing acoustic/means in the old model, because the old model has no such file. It also does not list the temporary folder, so a staging folder left next to the model would go unseen.

Take the malformed checksum as an example, with a client that deletes the target before it reads the list. Under the present lines the temporary folder is empty before the fetch, the deletion has nothing to delete, the error contains "no valid checksum", and isEmpty() is true, so the test passes. With an earlier model of three files in place, the same client leaves an empty map where three entries are expected, and the test fails.

So I want each failing fetch to run twice against the same hub: once into nothing and once over an earlier download. A fixture function, expectFetchFails(), does both runs and owns the disk checks. The first run keeps the emptiness check exactly as it is today. The second run compares the complete old model and then expects "model" to be the only entry in the temporary folder.

The alternative is a handful of separate update tests, each with its own fault. That would duplicate the failure table, and a later case could easily be entered in one place and forgotten in the other. With the shared function, a new row in the table gets both situations without further work. The cost is a second fetch per case, which is small except perhaps where the client retries a dropped connection.

The message checks differ between the tests, and I do not want to weaken any of them to fit one signature. The table lower-cases the message before looking for "download", while the dead-server test looks for "download" and "connection" as written. The function therefore takes a callback that receives the error. Every test keeps its own wording, and the wording is checked in both runs. I do not compare the two messages with each other, because a connection error could plausibly carry details that vary.

The old model needs more than one file. I give it metadata.json and acoustic/means with content that differs from what the hub serves, plus acoustic/retired, which the hub does not have. The first two expose a client that overwrites files one at a time. The third separates replacing a folder from merging into it, since a merge would get the shared paths right and still leave acoustic/retired behind.

For the comparison I read a folder into a map from relative path to content. One EXPECT_EQ then finds a missing file, a changed file and an extra file, and hidden files are included. An empty directory does not appear in such a map, so the list of entries in the temporary folder has to stay as a separate check. That list is what catches an empty staging folder beside the model.

installPrevious() writes the old model and then asserts that reading it back gives the same map. By that point each QFile has been destroyed and so closed, which means the content is no longer waiting in a buffer. The assertion also guards the helper itself: if the directory walk did not descend into acoustic, it would fail there and would not blame the client for it.

The table shares one temporary folder among its cases, so the second run must not leave its old model for the next case. expectFetchFails() removes the target at the end and checks that the removal worked. The comment about the shared folder has to say this, and so does the comment on target(), because the subfolder may now exist before a fetch. Each case still gets its own hub, and the check for ../escape stays after both runs. SCOPED_TRACE names the case and says which of the two runs failed.

Fetching twice must not undermine the other expectations. For the list with the huge sum and for the malformed checksum, fileRequests() must still be 0, and that now holds across two attempts, which is slightly stricter than before. The dead server stays stopped for both attempts. The case that keeps dropping connections allows 100 drops, and HubClient resumes only a few times, so two fetches should stay well below that number.

A successful update deserves a test of its own. With the old model installed and the hub as SetUp leaves it, the fetch must return an empty string. The target must then hold exactly metadata.json with "{}" and acoustic/means with the 300000-byte pattern starting at 'a'. Today nothing would object if acoustic/retired survived such an update. With the map comparison, a third entry makes the test fail.

The status 500 test stays, but it now compares all three old files and the entries next to them. I also let it continue: acoustic/means is served again with status 200, and the next fetch must produce the new model. This pins down that a failed attempt does not block the following one, for example through a leftover staging folder. I set the status explicitly so that the test does not depend on whether addFile() resets an existing entry. The client's behaviour does not change at all, because these are all expectations about what HubClient already promises.

@@ -6,13 +6,16 @@
 #include "Support/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files of a folder: relative path and content.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Reads all files below `folder`, so one comparison finds a missing, a changed and an extra file.
+// Empty directories do not show up here.
+FolderContent readFolder(const QString &folder)
+{
+    FolderContent files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
+// What SetUp serves below the folder that fetch() asks for.
+const FolderContent servedModel = {{u"metadata.json"_s, "{}"}, {u"acoustic/means"_s, pattern(300000, 'a')}};
+
+// An earlier download. The paths it shares with servedModel have other content, and one of its
+// files is not on the hub, so replacing the folder differs from merging into it.
+const FolderContent previousModel = {
+    {u"metadata.json"_s, "old"}, {u"acoustic/means"_s, "old means"}, {u"acoustic/retired"_s, "old only"}};
 
 // Each test gets its own hub and an empty temporary folder. A test first arranges the hub, often
 // by adding one of the SetUp paths again with other content or a fault, then calls fetch() and
@@ -70,9 +97,44 @@
         return {};
     }
 
-    // The target is a subfolder that does not exist yet, not the temporary folder itself. Partial
-    // files left beside it therefore show up when a test lists `dir`.
+    // The target is a subfolder, not the temporary folder itself. Partial files left beside it
+    // therefore show up when a test lists `dir`. It does not exist before the first fetch, unless
+    // installPrevious() has put an earlier download there.
     QString target() const { return dir.path() + u"/model"_s; }
+
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    void installPrevious()
+    {
+        for (const auto &[path, content] : previousModel) {
+            const QString destination = target() + u"/"_s + path;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(destination).path()));
+            QFile f(destination);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        // Each file is closed by now. A mistake in writing or reading back shows here and is not
+        // mistaken for one of the client.
+        ASSERT_EQ(readFolder(target()), previousModel);
+    }
+
+    // Runs a fetch that must fail twice, into nothing and over an earlier download, and expects
+    // the disk to stay as it was. `checkError` looks at the message of each run.
+    void expectFetchFails(const QString &baseUrl, const std::function<void(const QString &)> &checkError)
+    {
+        {
+            SCOPED_TRACE("without an earlier download");
+            checkError(fetch(HubClient(baseUrl)));
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        }
+        SCOPED_TRACE("over an earlier download");
+        ASSERT_NO_FATAL_FAILURE(installPrevious());
+        checkError(fetch(HubClient(baseUrl)));
+        EXPECT_EQ(readFolder(target()), previousModel);
+        EXPECT_EQ(entries(), QStringList{u"model"_s});
+        // Leaves the folder empty again for a test that goes through several cases.
+        EXPECT_TRUE(QDir(target()).removeRecursively());
+    }
 
     FakeHub hub;
     QTemporaryDir dir;
@@ -106,6 +168,15 @@
     EXPECT_DOUBLE_EQ(reports.back().fraction, 1.0);
     EXPECT_EQ(reports.back().completedFiles, 2);
     EXPECT_EQ(reports.back().totalFiles, 2);
+}
+
+TEST_F(HubClientTest, UpdateReplacesTheWholePreviousFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
+    ASSERT_EQ(fetch(HubClient(hub.baseUrl())), QString());
+    // acoustic/retired must be gone: a file that the hub no longer has is not part of the model.
+    EXPECT_EQ(readFolder(target()), servedModel);
+    EXPECT_EQ(entries(), QStringList{u"model"_s});
 }
 
 TEST_F(HubClientTest, DroppedConnectionResumesWithARange)
@@ -150,17 +221,17 @@
     };
     for (const Case &c : cases) {
         // A new hub for each case keeps one fault from reaching the next. The download folder is
-        // shared, which works because each case must leave it empty.
+        // shared, which works because expectFetchFails() takes its earlier download away again.
         FakeHub broken;
         // This file is good in each case, so the failure has to discard a valid file as well as
         // the broken one.
         broken.addFile(repo, u"latin/1120ms/metadata.json"_s, "{}");
         c.arrange(broken);
-        const QString error = fetch(HubClient(broken.baseUrl()));
-        const QString message = error.toLower();
-        EXPECT_TRUE(message.contains(u"download"_s)) << c.name << ": " << qPrintable(error);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.words))) << c.name << ": " << qPrintable(error);
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFetchFails(broken.baseUrl(), [&](const QString &error) {
+            EXPECT_TRUE(error.toLower().contains(u"download"_s)) << qPrintable(error);
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.words))) << qPrintable(error);
+        });
         // Without its prefix the unsafe name is ../../escape, which from the model folder would
         // land one level above the temporary folder. The emptiness check can't see that place.
         EXPECT_FALSE(QFile::exists(dir.path() + u"/../escape"_s)) << c.name;
@@ -276,11 +347,11 @@
     // which happens from the 1024th file on.
     for (int i = 0; i < 1100; ++i)
         huge.addFile(repo, u"latin/1120ms/part%1"_s.arg(i), "x").listedSize = HubListing::maxFileSize;
-    const QString error = fetch(HubClient(huge.baseUrl()));
-    EXPECT_TRUE(error.contains(u"more bytes than can be stored"_s)) << qPrintable(error);
+    expectFetchFails(huge.baseUrl(), [](const QString &error) {
+        EXPECT_TRUE(error.contains(u"more bytes than can be stored"_s)) << qPrintable(error);
+    });
     // The refusal must come from the listing alone, before a file is requested.
     EXPECT_EQ(huge.fileRequests(), 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(HubClientTest, AMalformedChecksumOnTheHubIsRefused)
@@ -288,10 +359,10 @@
     // This text is malformed, so it is refused while the list is read. A well-formed checksum that
     // doesn't match is found only after the download.
     hub.addFile(repo, u"latin/1120ms/acoustic/means"_s, "abc").listedSha = u"not-a-checksum"_s;
-    const QString error = fetch(HubClient(hub.baseUrl()));
-    EXPECT_TRUE(error.contains(u"no valid checksum"_s)) << qPrintable(error);
+    expectFetchFails(hub.baseUrl(), [](const QString &error) {
+        EXPECT_TRUE(error.contains(u"no valid checksum"_s)) << qPrintable(error);
+    });
     EXPECT_EQ(hub.fileRequests(), 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(HubClientTest, AFileWithoutAChecksumIsCheckedBySizeAndLogged)
@@ -308,24 +379,26 @@
     // Taken while the hub still runs, so the client gets an address that was really served.
     const QString url = hub.baseUrl();
     hub.stop();
-    const QString error = fetch(HubClient(url));
-    EXPECT_TRUE(error.contains(u"download"_s) && error.contains(u"connection"_s)) << qPrintable(error);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectFetchFails(url, [](const QString &error) {
+        EXPECT_TRUE(error.contains(u"download"_s) && error.contains(u"connection"_s)) << qPrintable(error);
+    });
 }
 
 TEST_F(HubClientTest, FailedUpdateKeepsThePreviousFolder)
 {
-    QDir().mkpath(target());
-    QFile old(target() + u"/metadata.json"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closed before the fetch so that "old" is flushed to disk and not still in the buffer.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
     hub.addFile(repo, u"latin/1120ms/acoustic/means"_s, "x").status = 500;
     EXPECT_NE(fetch(HubClient(hub.baseUrl())), QString());
     // The hub's own metadata.json holds "{}", so an update that wrote into the existing folder
     // file by file would show here even though the other file failed.
-    EXPECT_EQ(readFile(target() + u"/metadata.json"_s), "old");
+    EXPECT_EQ(readFolder(target()), previousModel);
+    EXPECT_EQ(entries(), QStringList{u"model"_s});
+
+    // Once the hub works again, the failed attempt must not stand in the way of the next one.
+    hub.addFile(repo, u"latin/1120ms/acoustic/means"_s, servedModel.at(u"acoustic/means"_s)).status = 200;
+    ASSERT_EQ(fetch(HubClient(hub.baseUrl())), QString());
+    EXPECT_EQ(readFolder(target()), servedModel);
+    EXPECT_EQ(entries(), QStringList{u"model"_s});
 }
 
 TEST(HubClientTlsTest, AnUntrustedCertificateIsRefused)
